When a surface offers the mailbox present mode, the swap chain always takes it, and the person running the program cannot ask for anything else. Someone who wants plain FIFO to save power, or immediate mode to measure latency, has to change the code. Let the environment variable MY_VULKAN_PRESENT_MODE name the mode to use: mailbox, immediate or fifo. If the surface does not offer the named mode, the usual choice should apply, as it should when the variable is unset or empty. Any other value should make swap chain creation fail with an error that quotes it.

The constructor fills create.presentMode by calling choose_present_mode(support.present_modes). That function tries VK_PRESENT_MODE_MAILBOX_KHR first, then VK_PRESENT_MODE_IMMEDIATE_KHR, and returns VK_PRESENT_MODE_FIFO_KHR when neither is in the list. The offered modes are its only input, so the result depends entirely on the surface. On a surface that offers all three modes, the answer is always mailbox.

Mailbox is a sensible default for latency, but it does not suit everyone. It lets an application render frames that are replaced before they are displayed, which costs power, whereas FIFO holds the application to the display's pace. Somebody measuring latency may want immediate mode even though mailbox is available. None of these wishes can be expressed today without changing the preference order for everybody.

An environment variable fits because the choice belongs to the person running the program. The module already works this way for device selection, where selection.hpp declares forced_device_variable. A constructor parameter would need a change in the header, and every owner of a swap chain would then have to pass the wish along. I take the prefix of MY_VULKAN_PRESENT_MODE from the namespace. I accept only the names of the three modes that choose_present_mode already returns, so the variable reorders the existing choice and brings in no mode that the rest of the program has not met.

I leave choose_present_mode itself alone. Its tests call it with plain lists and expect the answer to follow from the list, so reading the environment inside it would let a variable set in the shell change their results. Instead, requested_present_mode reads and parses the variable, and present_mode_for combines the request with the offered modes. Both go into an anonymous namespace, because only the constructor needs them. present_mode_for takes the request as an argument, so the environment is read in one place.

Suppose the surface lists FIFO, MAILBOX and IMMEDIATE. The present code returns mailbox whatever the user does. With the variable set to fifo, present_mode_for finds FIFO in the list and returns it; with the variable unset, it passes the list to choose_present_mode and mailbox is chosen as before. Now suppose the surface lists only FIFO and IMMEDIATE, and the variable says mailbox. The request cannot be met, so the usual order applies and gives immediate, which is what the present code gives too.

I treat an unavailable mode and an unknown name differently on purpose. Whether a surface offers immediate mode depends on the machine and driver, and a setting that works on one machine should not stop the program on another. A value such as vsync is a mistake everywhere, and ignoring it would leave the user believing that the setting works. requested_present_mode therefore throws std::invalid_argument with the variable's name and the rejected value. The comparison is exact, so FIFO in capitals is rejected as well. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The throw happens while the creation record is being filled, before vkCreateSwapchainKHR is called, so there is no half-built swap chain to clean up. The constructor can already throw through vk_require, so a failing construction is nothing new for its callers. The variable is read each time a swap chain is created, not once per process. The new code needs <cstdlib>, <stdexcept>, <string> and <string_view>, and the comment at the top of the file should mention the variable, since that is where a reader looks for how the creation record is filled.

The existing tests of choose_present_mode should keep passing without changes, because that function stays as it is. A new test with a real surface could set the variable to an unknown name and expect std::invalid_argument from the swap_chain_t constructor, then restore the environment. Checking that fifo is honoured is harder, because swap_chain_t has no accessor for its present mode. That case probably has to be confirmed with a Vulkan layer that prints the creation record.

@@ -3,11 +3,17 @@
  * constructor queries what the surface supports and passes it through the choose_ functions, which
  * touch no Vulkan object, to fill the creation record. acquire_next_image then asks the driver for
  * an image and lets acquisition_result turn the code into an index, a failure or both.
+ * The environment variable MY_VULKAN_PRESENT_MODE (mailbox, immediate or fifo) goes before the
+ * usual order of present modes when the surface offers the mode it names.
  */
 #include "my_vulkan/swap_chain.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "my_vulkan/device.hpp"
 #include "my_vulkan/selection.hpp"
@@ -34,6 +40,45 @@
             return mode;
     return VK_PRESENT_MODE_FIFO_KHR;
 }
+
+namespace {
+
+constexpr const char* present_mode_variable = "MY_VULKAN_PRESENT_MODE";
+
+struct named_present_mode_t {
+    std::string_view name;
+    VkPresentModeKHR mode;
+};
+
+// The modes that choose_present_mode picks from, under the names the variable accepts.
+constexpr std::array<named_present_mode_t, 3> named_present_modes{{
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+}};
+
+// The mode named by the environment, or nothing when the variable is unset or empty. An unknown
+// name throws, because ignoring it would hide a spelling mistake.
+std::optional<VkPresentModeKHR> requested_present_mode() {
+    const char* const value = std::getenv(present_mode_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (const auto& known : named_present_modes)
+        if (known.name == value)
+            return known.mode;
+    throw std::invalid_argument(std::string(present_mode_variable) + ": unknown present mode \"" +
+                                value + "\"");
+}
+
+// Surfaces differ in what they offer, so a request that cannot be met gives the usual choice.
+VkPresentModeKHR present_mode_for(std::span<const VkPresentModeKHR> modes,
+                                  std::optional<VkPresentModeKHR> requested) {
+    if (requested && std::find(modes.begin(), modes.end(), *requested) != modes.end())
+        return *requested;
+    return choose_present_mode(modes);
+}
+
+} // namespace
 
 VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& capabilities, VkExtent2D wanted) {
     // A width of UINT32_MAX marks an undecided extent. With limits of 640x480 to 4096x4096, a
@@ -94,7 +139,7 @@
     }
     create.preTransform = support.capabilities.currentTransform;
     create.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    create.presentMode = choose_present_mode(support.present_modes);
+    create.presentMode = present_mode_for(support.present_modes, requested_present_mode());
     create.clipped = VK_TRUE;
     vk_require(vkCreateSwapchainKHR(device.get(), &create, nullptr, _swap_chain.out()),
                "creating swap chain");
